A picture on the clipboard can be fetched only in the exact format in which it was placed. When only CF_DIB is there, a program that asks for CF_BITMAP is told that it is unavailable and gets no data, and the reverse case fails too. Pasting a picture therefore depends on which of the two formats the source chose. Please let either format satisfy a request for the other, including when the source is only promised by its owner. A format that was really placed keeps precedence, and enumeration and counting continue to report only what was placed.

GetClipboardData looks up the requested format with find_format, which compares the format number of each item in g_clip.items, and it returns a null handle when there is no exact match. IsClipboardFormatAvailable rests on the same lookup. CF_BITMAP and CF_DIB are two representations of one picture, but the lookup treats them as unrelated numbers. That is the whole cause of the problem: the picture is present, and nothing connects its two formats.

The gap matters because the requester does not control the source. The backend describes a desktop picture as a packed bitmap, which is the CF_DIB form, so a program that understands only CF_BITMAP has little use for it. In the other direction, a program that places an HBITMAP is useless to a reader that wants a global block with a header and pixels. Programs usually test IsClipboardFormatAvailable before they enable a paste command, so that answer and the answer of GetClipboardData have to change together.

I could add the second format as an ordinary item whenever one of the two is stored. That would convert pictures that nobody asks for, and it would also alter the results of EnumClipboardFormats and CountClipboardFormats. The program's clipboard tests check an exact count, and there is code that walks the formats with EnumClipboardFormats, so I prefer to leave both results alone. Converting on request, inside GetClipboardData, costs nothing until somebody needs the other form. I will note at EnumClipboardFormats that the converted form is not listed.

The converted handle needs an owner. A caller of GetClipboardData does not free what it receives, so the clipboard has to keep the handle and release it later. I will give ClipItem a third member, derived, which starts as null and holds the converted form of that item's data. The existing two-value initialisers of ClipItem remain valid because the member has a default. A second request for the same format then returns the same handle instead of making another copy.

Release belongs in free_item, because that function already disposes of an item's data. The derived handle is of the opposite kind to the item: a CF_BITMAP item derives a global block, which needs GlobalFree, and a CF_DIB item derives a bitmap, which needs DeleteObject. A small helper, drop_derived, makes that choice from gdi_format and clears the member. It runs before the early return for null data, so it does not depend on whether the item still holds data.

SetClipboardData needs attention in one case. When the format already exists with a different handle, it calls free_item, which takes the derived form along. When the same handle is set again, free_item is deliberately skipped so that the stored block survives. The caller may have changed the contents of that block in the meantime, though, and a derived picture made earlier would then be out of date. In that branch I drop only the derived handle, and the next request converts afresh.

Delayed rendering has to work across the pair as well. At present WM_RENDERFORMAT carries the requested format, which is right only when that format is the one promised. I will compute a source format first: the requested one if it has an item, otherwise its picture counterpart. The lookup, the message and the second lookup after the message all use the source. An owner that promised CF_DIB is therefore asked for CF_DIB even when the reader wants CF_BITMAP, so it never receives a request for a format that it did not offer.

For CF_DIB to CF_BITMAP, bitmap_from_dib already takes the bytes and their size, so I only have to lock the block around the call. The opposite direction uses GetObject for the dimensions and GetDIBits for the pixels. I choose 24 bits per pixel because it needs no colour table and because the GDI half keeps colour bitmaps as 24 bits anyway. A monochrome bitmap becomes larger than necessary, which I accept for a single simple layout. I pass GetDIBits a memory context from CreateCompatibleDC; whether it needs a context at all still has to be checked, but supplying one should be harmless.

Some conversions cannot succeed. SetClipboardData accepts any valid GDI object for a GDI format, so an item under CF_BITMAP could be something else; I check for OBJ_BITMAP before reading dimensions. A picture whose block would exceed GMEM_MAX_BLOCK also gives null, as does a GetDIBits call that copies no rows. In these cases IsClipboardFormatAvailable still answers yes while GetClipboardData returns null. A promised format that its owner fails to render already behaves that way, so readers have to check the handle in any case.

Take a clipboard whose single item is a CF_BITMAP of 3 by 2 pixels. Today IsClipboardFormatAvailable(CF_DIB) is 0 and GetClipboardData(CF_DIB) returns null. With the change the first gives 1. The second returns a global block requested at 64 bytes: a 40-byte header followed by two rows, each with 9 bytes of colour padded to 12. EnumClipboardFormats(0) still gives CF_BITMAP, and the next step still gives 0.

As a second example, the owner promises CF_DIB with a null handle and a reader asks for CF_BITMAP. Today find_format(CF_BITMAP) finds nothing, so the function returns before any message is sent. With the change the source is CF_DIB, the owner gets WM_RENDERFORMAT with CF_DIB, and the rendered block is converted to a bitmap. If the owner does not answer, the data remains null and so does the result.

Tests should cover both directions, checking the dimensions and a pixel or two, since the row order is easy to get wrong. They should also pin down that two requests return the same handle, that a really placed counterpart wins over a derived one, and that the count stays at 1 after a conversion. A promised CF_DIB read as CF_BITMAP should show exactly one WM_RENDERFORMAT, carrying CF_DIB. Finally, changing a block and setting the same handle again should yield the new picture, and a text format such as CF_TEXT should still need an exact match.

@@ -26,6 +26,8 @@
 struct ClipItem {
     UINT format;
     HANDLE data;
+    // The same picture in the other picture format, made on request and owned by the clipboard.
+    HANDLE derived = nullptr;
 };
 
 struct Clipboard {
@@ -118,7 +120,20 @@
            (f >= CF_GDIOBJFIRST && f <= CF_GDIOBJLAST);
 }
 
+// The derived handle is of the opposite kind to the item's own: a memory block beside a bitmap, a
+// bitmap beside a memory block.
+void drop_derived(ClipItem &it) {
+    if (!it.derived)
+        return;
+    if (gdi_format(it.format))
+        GlobalFree(it.derived);
+    else
+        DeleteObject(it.derived);
+    it.derived = nullptr;
+}
+
 void free_item(ClipItem &it) {
+    drop_derived(it);
     // Formats awaiting delayed rendering own nothing yet.
     if (!it.data)
         return;
@@ -147,6 +162,54 @@
         if (it.format == f)
             return &it;
     return nullptr;
+}
+
+// CF_BITMAP and CF_DIB stand in for each other; 0 for formats without a counterpart.
+UINT picture_twin(UINT f) {
+    return f == CF_BITMAP ? CF_DIB : f == CF_DIB ? CF_BITMAP : 0;
+}
+
+// A packed 24-bit DIB of the bitmap's picture; null when it cannot be made.
+HGLOBAL dib_from_bitmap(HANDLE bmp) {
+    BITMAP bm{};
+    if (GetObjectType(bmp) != OBJ_BITMAP || !GetObject(bmp, sizeof bm, &bm))
+        return nullptr;
+    // The rows of a DIB are padded to four bytes.
+    size_t image = ((size_t)bm.bmWidth * 3 + 3) / 4 * 4 * (size_t)bm.bmHeight;
+    if (image > GMEM_MAX_BLOCK - sizeof(BITMAPINFOHEADER))
+        return nullptr;
+    HGLOBAL h = GlobalAlloc(GHND, (DWORD)(sizeof(BITMAPINFOHEADER) + image));
+    BITMAPINFO *info = h ? (BITMAPINFO *)GlobalLock(h) : nullptr;
+    if (!info)
+        return nullptr;
+    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info->bmiHeader.biWidth = bm.bmWidth;
+    info->bmiHeader.biHeight = bm.bmHeight;
+    info->bmiHeader.biPlanes = 1;
+    info->bmiHeader.biBitCount = 24;
+    info->bmiHeader.biSizeImage = (DWORD)image;
+    HDC hdc = CreateCompatibleDC(nullptr);
+    int rows = GetDIBits(hdc, (HBITMAP)bmp, 0, (UINT)bm.bmHeight,
+                         (char *)info + sizeof(BITMAPINFOHEADER), info, DIB_RGB_COLORS);
+    DeleteDC(hdc);
+    GlobalUnlock(h);
+    if (rows > 0)
+        return h;
+    GlobalFree(h);
+    return nullptr;
+}
+
+// The item's picture in its other format, converted once and kept until the item's data goes.
+HANDLE derived_picture(ClipItem &it) {
+    if (it.derived || !it.data)
+        return it.derived;
+    if (it.format == CF_BITMAP) {
+        it.derived = dib_from_bitmap(it.data);
+    } else if (const uint8_t *p = (const uint8_t *)GlobalLock(it.data)) {
+        it.derived = bitmap_from_dib(p, GlobalSize(it.data));
+        GlobalUnlock(it.data);
+    }
+    return it.derived;
 }
 
 } // namespace
@@ -333,6 +396,8 @@
         // Setting the same handle again must not free the block that is being stored.
         if (it->data != data)
             free_item(*it);
+        else
+            drop_derived(*it); // the block's contents may have changed
         it->data = data;
     } else {
         g_clip.items.push_back({format, data});
@@ -344,23 +409,27 @@
 HANDLE GetClipboardData(UINT format) {
     if (!g_clip.open)
         return nullptr;
-    ClipItem *it = find_format(format);
+    // A picture missing in the wanted format is taken from its counterpart.
+    UINT source = find_format(format) ? format : picture_twin(format);
+    ClipItem *it = find_format(source);
     if (!it)
         return nullptr;
     if (!it->data && g_clip.owner && IsWindow(g_clip.owner)) {
-        // Delayed rendering: the owner is asked for the data now.
+        // Delayed rendering: the owner is asked for the data now, in the format it promised.
         g_clip.rendering++;
-        SendMessage(g_clip.owner, WM_RENDERFORMAT, format, 0);
+        SendMessage(g_clip.owner, WM_RENDERFORMAT, source, 0);
         g_clip.rendering--;
         // The owner's SetClipboardData may have changed the list, so the earlier pointer cannot be
         // used.
-        it = find_format(format);
-    }
-    return it ? it->data : nullptr;
+        it = find_format(source);
+    }
+    if (!it)
+        return nullptr;
+    return source == format ? it->data : derived_picture(*it);
 }
 
 // Passing 0 starts the walk and passing the last result continues it. The last format, or one not
-// present, gives 0.
+// present, gives 0. A picture format that is available by conversion alone is not listed.
 UINT EnumClipboardFormats(UINT format) {
     if (!g_clip.open)
         return 0;
@@ -372,10 +441,11 @@
     return 0;
 }
 
-// Promised formats count as available, even before they are rendered.
+// Promised formats count as available, even before they are rendered, and so does a picture format
+// whose counterpart is present.
 BOOL IsClipboardFormatAvailable(UINT format) {
     desktop_refresh();
-    return find_format(format) != nullptr;
+    return find_format(format) || find_format(picture_twin(format));
 }
 int CountClipboardFormats(void) {
     desktop_refresh();
